The column layouts of the yearly daily average lines are written out several times over. A mean with its signed standard deviation is spelled out in the ozone, moon and etc lines, an ETC with its signed error in the ozone and etc lines, and the six-value runs of the filter and lamp columns each have their own loop. Changing a width means finding every copy, and a missed one shifts columns between files that are meant to agree. Each of these shared layouts should be stated once. Every line must stay byte for byte what it is today.

The functions that build these lines lean on long printf formats, and the same fragments recur in them. The pair " %5.1f %+5.1f", a mean followed by a signed standard deviation, stands twice in OzoneOfKindColumns, twice in MoonAverageLine, once at the end of the long format in OzoneAverageLine and once in EtcLine. The pair "%5.0f %+5.0f", an ETC followed by its signed error, stands twice in HalfDayColumns and twice in OzoneAverageLine.

The moon line is the clearest case. Its comment says that it keeps the ozone line's first columns but leaves out mu and hour, yet the code repeats the format " %5.1f %+5.1f %5.1f %+5.1f %3d  %3d" instead of reusing what the ozone line uses. It cannot reuse it, because OzoneOfKindColumns always prints mu and the mean hour as well. The relation between the two lines therefore exists only in the comment, and nothing in the code holds it.

The cause is that OzoneOfKindColumns bundles two groups of columns. I split it: OzoneOfKindColumns keeps ozone, SO2 and the two block counts, and a small MuHourColumns prints the air mass times kHarmonicMuScale and the hour. OzoneAverageLine calls both for direct sun and again for zenith, while MoonAverageLine calls only the first and passes 0.0 for the SO2 mean and deviation as it does now. A side benefit is that the eight-parameter call shrinks to six parameters, so fewer adjacent doubles can be swapped by accident.

I considered a boolean or optional mu argument on OzoneOfKindColumns for the moon line. That would put a branch inside the formatter and leave a call with meaningless mu and hour arguments, so two functions that simply follow each other read better. I also considered naming the format fragments as string macros and pasting them together. That keeps one printf per line, but the arguments would still have to be matched by position against a format assembled from pieces, which is the harder thing to check.

Below that sit MeanColumns and EtcColumns, each returning its pair with a leading space. The leading space matters, because the lines put the separator before a column in most places, and with that convention the pieces join without any extra glue. A mean of 312.44 with a deviation of 2.31 gives " 312.4  +2.3" under the present formats, and MeanColumns(312.44, 2.31) gives the same twelve characters. An ETC of 3015 with an error of 12 gives "  3015   +12" both ways.

HalfDayColumns needs more care, since its SO2 and ozone halves look identical but are not. Between the coefficient and the label there is one space before SO2ETC and two before O3ETC, and there are also two spaces before the word O3. A helper that printed a whole regression including its ETC label would either lose a space or need a parameter just for that. I let FitColumns print only the part that truly matches, the species name, the standard deviation and the coefficient, and HalfDayColumns writes the two ETC labels itself with their own spacing. A comment there records that the wider gaps belong to the layout.

To check this by hand I take an SO2 regression with Rms 3.2, RSquared 0.9987, Etc 3015 and EtcError 12. The present format gives " SO2 std:  3.2 coeff: 0.9987 SO2ETC:  3015   +12". In the new code FitColumns yields " SO2 std:  3.2 coeff: 0.9987", then comes " SO2ETC:", then EtcColumns yields "  3015   +12", and joined they are the same text. With the same numbers the ozone half starts with the extra space and has "  O3ETC:" as its label, which again matches the present format.

The third repetition is the run of six whole numbers, each followed by a space. FilterColumns prints one with "%6.0f ", and LampAverageLine prints two, with "%5.0f " for the ratio means and "%3.0f " for the ratio deviations. These differ only in width, so RoundedColumns takes a std::array<double, 6> and a width, and prints with "%*.0f ". A ratio mean of 1833.4 is " 1833 " at width 5 and a deviation of 2.6 is "  3 " at width 3, as today. Passing the width as an argument keeps the format a literal, so the compiler's printf checking on StringPrintf still applies, which it would not if the helper took a format string.

RoundedColumns keeps the trailing space, unlike the other helpers, which lead with one. The lamp line runs from the six means straight into "%10.0f " and ends with "%5.0f\n", and both depend on the space that the previous run leaves behind. Moving that separator would mean rewriting the formats around it for no gain. The two lists in LampAverageLine stay in their order, R1 to R6, with the intensity mean between them and the intensity deviation last.

Some similar fragments I leave alone on purpose. The "%3d / %3d" count appears in the etc line's opening and in the half-day text, but one is followed by mu and the other by the word points, and a helper for two integers and a slash would hide more than it saves. The aerosol range and the two effective ETCs in the ozone line are printed only there and the ETCs carry no error, so they stay in a direct StringPrintf call between the shared pieces.

Nothing changes for callers. The five line functions keep their signatures, and the writer that appends these lines to the ozoavg, fmoavg, etc and sloavg files receives the same text. The helpers are local to this source file, so no header has to follow. The extra temporary strings are negligible, since each of these lines is built for one file's day at a time.

The tests that already compare the moon line and take the ozone, etc and lamp lines as strings are the right guard for this. What they should pin down is the complete text of each line, above all the double spaces around O3 and O3ETC, the two spaces between the passing and total block counts, and the trailing spaces after the six-value runs, because those are the characters that a composed format is most likely to lose. A case with a negative ETC error would also be useful, since the signed format of that error now lives in one place.

@@ -29,21 +29,48 @@
                         header.DayText.CStr());
 }
 
-// The standard deviations carry a sign (%+5.1f), and the mean hour is rounded to a whole hour.
+// A mean and its standard deviation; the deviation carries a sign.
+std::string MeanColumns(double mean, double deviation) {
+    return StringPrintf(" %5.1f %+5.1f", mean, deviation);
+}
+
+// An ETC and its error; the error carries a sign.
+std::string EtcColumns(double etc, double etcError) {
+    return StringPrintf(" %5.0f %+5.0f", etc, etcError);
+}
+
+// Six values rounded to whole numbers of the given width, each with a trailing space.
+std::string RoundedColumns(const std::array<double, 6>& values, int width) {
+    std::string text;
+    for (double value : values) text += StringPrintf("%*.0f ", width, value);
+    return text;
+}
+
+// Ozone and SO2 with their standard deviations, then the passing blocks and all blocks.
 std::string OzoneOfKindColumns(double ozone, double ozoneStd, double so2, double so2Std, int passing,
-                               int blocks, double mu, double meanHour) {
-    return StringPrintf(" %5.1f %+5.1f %5.1f %+5.1f %3d  %3d %3.0f %2.0f", ozone, ozoneStd, so2, so2Std,
-                        passing, blocks, mu * kHarmonicMuScale, meanHour);
+                               int blocks) {
+    return MeanColumns(ozone, ozoneStd) + MeanColumns(so2, so2Std) +
+           StringPrintf(" %3d  %3d", passing, blocks);
+}
+
+// The scaled air mass and the mean hour, rounded to a whole hour.
+std::string MuHourColumns(double mu, double meanHour) {
+    return StringPrintf(" %3.0f %2.0f", mu * kHarmonicMuScale, meanHour);
+}
+
+// The rms and r squared of one regression.
+std::string FitColumns(const char* species, const DayLangleyResults::Regression& fit) {
+    return StringPrintf(" %s std: %4.1f coeff: %6.4f", species, fit.Rms, fit.RSquared);
 }
 
 // Prints points kept over points started, then rms, r squared, ETC and ETC error, first for SO2
 // and then for ozone.
 std::string HalfDayColumns(const char* name, const DayLangleyResults::HalfDay& half) {
-    return StringPrintf(
-        " %s: %3d / %3d points SO2 std: %4.1f coeff: %6.4f SO2ETC: %5.0f %+5.0f  O3 std: %4.1f coeff: %6.4f  "
-        "O3ETC: %5.0f %+5.0f",
-        name, half.PointsKept, half.PointsStarted, half.SO2.Rms, half.SO2.RSquared, half.SO2.Etc,
-        half.SO2.EtcError, half.Ozone.Rms, half.Ozone.RSquared, half.Ozone.Etc, half.Ozone.EtcError);
+    std::string text = StringPrintf(" %s: %3d / %3d points", name, half.PointsKept, half.PointsStarted);
+    text += FitColumns("SO2", half.SO2) + " SO2ETC:" + EtcColumns(half.SO2.Etc, half.SO2.EtcError);
+    // The layout has two spaces before "O3" and before "O3ETC", where the SO2 part has one.
+    text += ' ' + FitColumns("O3", half.Ozone) + "  O3ETC:" + EtcColumns(half.Ozone.Etc, half.Ozone.EtcError);
+    return text;
 }
 
 // FilterEtc is indexed [filter][slit - 1]. For each slit the six filters' values are gathered,
@@ -55,8 +82,7 @@
         std::array<double, 6> values{};
         for (std::size_t f = 0; f < values.size(); ++f)
             values[f] = langley.FilterEtc[f][static_cast<std::size_t>(k - 1)];
-        text += StringPrintf("Slit%1d ", k);
-        for (double value : FilterDifferences(values)) text += StringPrintf("%6.0f ", value);
+        text += StringPrintf("Slit%1d ", k) + RoundedColumns(FilterDifferences(values), 6);
     }
     return text;
 }
@@ -92,17 +118,20 @@
     // Blocks counts as the passing number and DsCount as the total. The zenith line below does the
     // same with its own counts.
     line += OzoneOfKindColumns(day.DsOzoneMean, day.DsOzoneStd, day.DsSO2Mean, day.DsSO2Std, day.DsBlocks,
-                               content.DsCount(), day.DsMu, day.DsMeanHour);
+                               content.DsCount());
+    line += MuHourColumns(day.DsMu, day.DsMeanHour);
     line += OzoneOfKindColumns(day.ZsOzoneMean, day.ZsOzoneStd, day.ZsSO2Mean, day.ZsSO2Std, day.ZsBlocks,
-                               content.ZsCount(), day.ZsMu, day.ZsMeanHour);
+                               content.ZsCount());
+    line += MuHourColumns(day.ZsMu, day.ZsMeanHour);
     // After the direct and zenith columns come the decimal year, the Langley SO2 and ozone ETCs
     // with errors, the aerosol range, the header's effective ETCs, and the read ozone mean and
     // std.
-    line +=
-        StringPrintf(" %9.3f %5.0f %+5.0f %5.0f %+5.0f %5.2f %5.2f %5.0f %5.0f %5.1f %+5.1f",
-                     DecimalYear(header.Year, header.DayNumber), langley.SO2Etc, langley.SO2EtcError,
-                     langley.OzoneEtc, langley.OzoneEtcError, day.LowestAerosol, day.HighestAerosol,
-                     header.EffectiveO3ETC, header.EffectiveSO2ETC, day.DsReadOzoneMean, day.DsReadOzoneStd);
+    line += StringPrintf(" %9.3f", DecimalYear(header.Year, header.DayNumber));
+    line += EtcColumns(langley.SO2Etc, langley.SO2EtcError);
+    line += EtcColumns(langley.OzoneEtc, langley.OzoneEtcError);
+    line += StringPrintf(" %5.2f %5.2f %5.0f %5.0f", day.LowestAerosol, day.HighestAerosol,
+                         header.EffectiveO3ETC, header.EffectiveSO2ETC);
+    line += MeanColumns(day.DsReadOzoneMean, day.DsReadOzoneStd);
     return line + LineEnd(header, csv);
 }
 
@@ -111,16 +140,14 @@
     // The SO2 mean and std columns are printed as zeros, keeping the ozone line's first columns
     // but without mu and hour.
     return DayColumns(header) +
-           StringPrintf(" %5.1f %+5.1f %5.1f %+5.1f %3d  %3d", day.FmOzoneMean, day.FmOzoneStd, 0.0, 0.0,
-                        day.FmBlocks, content.FmCount()) +
+           OzoneOfKindColumns(day.FmOzoneMean, day.FmOzoneStd, 0.0, 0.0, day.FmBlocks, content.FmCount()) +
            LineEnd(header, csv);
 }
 
 std::string EtcLine(const BFileContent& content, const DH& header) {
     const DayStatistics& day = content.DayStatistics;
-    std::string line =
-        StringPrintf("%s %5.1f %+5.1f %3d / %3d %3.0f", header.DayText.CStr(), day.DsOzoneMean,
-                     day.DsOzoneStd, day.DsBlocks, content.DsCount(), day.DsMu * kHarmonicMuScale);
+    std::string line = header.DayText.CStr() + MeanColumns(day.DsOzoneMean, day.DsOzoneStd);
+    line += StringPrintf(" %3d / %3d %3.0f", day.DsBlocks, content.DsCount(), day.DsMu * kHarmonicMuScale);
     line += HalfDayColumns("am", day.Langley.Morning);
     line += HalfDayColumns("pm", day.Langley.Afternoon);
     line += ' ';
@@ -138,11 +165,10 @@
                                     day.SlLowestTemperature, day.SlHighestTemperature, day.SlBlocks);
     // Six ratio means come first, then the intensity mean, then six ratio stds and finally the
     // intensity std.
-    for (double mean : {day.SlR1Mean, day.SlR2Mean, day.SlR3Mean, day.SlR4Mean, day.SlR5Mean, day.SlR6Mean})
-        line += StringPrintf("%5.0f ", mean);
+    line += RoundedColumns(
+        {day.SlR1Mean, day.SlR2Mean, day.SlR3Mean, day.SlR4Mean, day.SlR5Mean, day.SlR6Mean}, 5);
     line += StringPrintf("%10.0f ", day.SlIntensityMean);
-    for (double std : {day.SlR1Std, day.SlR2Std, day.SlR3Std, day.SlR4Std, day.SlR5Std, day.SlR6Std})
-        line += StringPrintf("%3.0f ", std);
+    line += RoundedColumns({day.SlR1Std, day.SlR2Std, day.SlR3Std, day.SlR4Std, day.SlR5Std, day.SlR6Std}, 3);
     return line + StringPrintf("%5.0f\n", day.SlIntensityStd);
 }
 
